The subscription test follows the board's handlers only when the whole board node is deactivated, activated again or destroyed. It never disables the components themselves, although a component is meant to hear its channels only while it is both active and enabled. The count of 2 on `OnDrop` is also ambiguous, because one component subscribed twice would satisfy it as well as two subscribed once.

Please cover disabled components, including a node activated while its components are disabled and components enabled while their node is inactive. Please also show that drop and rotation each contribute exactly one `OnDrop` handler.

The present test takes a baseline count for each channel and then compares the live counts at four moments: after start, with the board node inactive, with it active again, and after destruction. All of these moments after the first are driven by the node, through `setActive` and `destroy`. The component's own enabled flag never changes, so the test says nothing about what happens to handlers when that flag does.

That is a real gap, because the engine ties subscriptions to the combination of both states. `Component` documents `onEnable()` as running when the node is active in hierarchy and the enabled flag is set, and it undoes subscriptions just before `onDisable()`. A component that takes its handlers in some other way, or an activation walk that ignores the enabled flag, could pass the node stages and still call handlers on a disabled component.

I add the new stages to the existing test, just before `boardNode->destroy()`, because the baseline and `expectHeard` are already there. A separate test would need its own copy of the channel table, or the table would have to move into the fixture, which is a lot of movement for a few more stages. The fixture only gains a small helper, `setComponentsEnabled`, which goes through `boardNode->components()` and sets the flag on each one. It leaves the node's own flag alone, so the two conditions can be varied independently.

The order of the stages matters. First everything is disabled on an active node, and the counts must fall to the baseline. Then the node goes inactive and active again with the components still disabled, and the counts must stay there. Next the node is deactivated and the components are enabled, which must not bring any handler back either. Only when the node is activated once more do both conditions hold, and the full counts must return. That last check also catches a component that subscribes once for the flag and once more for the node, since its count would be one too high.

Take `OnDrop` with a baseline of 0. In the present stages it is expected to be 2, 0, 2 and finally 0. The new stages between the second 2 and the final 0 expect 0 while disabled, 0 when active but disabled, 0 when enabled but inactive, and then 2. If activation ignored the enabled flag, the second of these would read 2 instead of 0 and fail with the channel's name and " active but disabled". Today the same fault goes unnoticed, because no stage activates a node that carries disabled components.

The second weakness is in the number 2 itself. `expectHeard` compares totals, so a drop component with two handlers beside a rotation component with none gives the same 2 as one handler each. None of the node stages can tell these apart, because they always affect the whole board at once, and neither can disabling all the components together. So I add a short test that disables `DiceDropController` alone and then `DiceRotateController` alone. With a baseline of 0, each must leave 1 handler behind and bring the count back to 2 when enabled again. In the lopsided case, disabling the drop component would leave 0, and the check fails.

I keep that test to `OnDrop`, since it is the channel whose total the test's own comment puts at 2 and whose hearers are two different components. I do not record an owner for the other channels: that would tie the test to which component happens to listen where, which is more than it sets out to guarantee. The new test still takes its own baseline before `startBoard()`, for the same reason as the existing one, and it asserts that each component is found before using it. The failure message names the component, because both go through the same checks.

The comments that describe the condition as simply being active have to say active and enabled, and the fixture's comment has to list the new stages. The existing checks and the test name stay as they are, and no frame needs to run between the flag changes, because `setEnabled` calls the hooks directly.

@@ -1,4 +1,4 @@
-// The placement components hear their channels only while they are active, and each exactly once.
+// The placement components hear their channels only while active and enabled, and each exactly once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,9 +14,16 @@
 namespace {
 
 // Counts the handlers on each channel the board listens to and follows the counts through the life
-// of the board node: started, deactivated, activated again, destroyed. Each stage is compared with
-// counts taken before the board existed, so handlers already present do not matter.
-class SubscriptionTest : public TurnScene {};
+// of the board node and its components: started, deactivated, activated again, disabled, enabled
+// again, destroyed. Each stage is compared with counts taken before the board existed, so handlers
+// already present do not matter.
+class SubscriptionTest : public TurnScene {
+protected:
+    // Sets the enabled flag of every component on the board node; the node's own active flag stays.
+    void setComponentsEnabled(bool enabled) {
+        for (const auto& component : boardNode->components()) component->setEnabled(enabled);
+    }
+};
 
 // A handler left behind by an inactive or destroyed component would be called into a dead object.
 TEST_F(SubscriptionTest, HandlersComeWithActivationAndGoWithDeactivationAndDestruction) {
@@ -44,7 +51,7 @@
     // Entries share their index with channels.
     std::vector<std::size_t> before;
     for (const Channel& c : channels) before.push_back(c.count());
-    // While active, a channel must hold its baseline plus heard; otherwise exactly the baseline.
+    // While active and enabled, a channel must hold its baseline plus heard; otherwise exactly the baseline.
     // For OnDrop with a baseline of 0 that is 2, then 0.
     const auto expectHeard = [&](bool active, const char* when) {
         for (std::size_t i = 0; i < before.size(); ++i)
@@ -59,11 +66,39 @@
     // too high here.
     boardNode->setActive(true);
     expectHeard(true, " active again");
+    // The node's active flag and the components' enabled flags must both be set: neither is enough alone.
+    setComponentsEnabled(false);
+    expectHeard(false, " while disabled");
+    boardNode->setActive(false);
+    boardNode->setActive(true);
+    expectHeard(false, " active but disabled");
+    boardNode->setActive(false);
+    setComponentsEnabled(true);
+    expectHeard(false, " enabled but inactive");
+    boardNode->setActive(true);
+    expectHeard(true, " active and enabled again");
     boardNode->destroy();
     // The counts are read after a full frame has passed since destroy().
     frame();
     expectHeard(false, " after destruction");
 }
 
+// A count of 2 on OnDrop would also fit one component subscribed twice beside one not subscribed at
+// all, so each of the two is disabled alone here and must take exactly one handler with it.
+TEST_F(SubscriptionTest, DropAndRotationEachHearOnDropOnce) {
+    const auto handlers = [] { return Inp::InputController::OnDrop.handlerCount(); };
+    const std::size_t before = handlers();
+    startBoard();
+    const auto expectOneHandler = [&](Engine::Component* hearer, const char* name) {
+        ASSERT_NE(hearer, nullptr) << name;
+        hearer->setEnabled(false);
+        EXPECT_EQ(handlers(), before + 1) << name << " disabled";
+        hearer->setEnabled(true);
+        EXPECT_EQ(handlers(), before + 2) << name << " enabled again";
+    };
+    expectOneHandler(boardNode->getComponent<Dice::DiceDropController>(), "DiceDropController");
+    expectOneHandler(boardNode->getComponent<Dice::DiceRotateController>(), "DiceRotateController");
+}
+
 }  // namespace
 }  // namespace TurnTest
